The search on the code list screen treats the whole typed text as one piece of a code. A code pasted with a space after it therefore finds nothing, and neither does a pasted list of codes or a `code;status;` row from the copied code list. An administrator checking codes from a message has to clean them up and search one by one. Text separated by ASCII white space or commas should show every code that contains at least one of the pieces, once and in store order. Separators alone should show the full list. If several pieces find nothing, the line under the empty list should say so.

`onLotCodeSearch` stores the input in `search` and passes `search.text` unchanged to `lots->indexesContaining`. That method returns the positions of codes that contain the given text with the same case, so every character counts, including characters that are not part of any code. The only text handled specially is the empty one, which resets `searchResult`.

This suits someone typing the start of a code, but not someone pasting. Suppose the store holds "K7PQ" at position 0, "M2XA" at position 1 and "K7RT" at position 2. Searching for "K7PQ" gives `{0}`. Searching for "K7PQ " with a trailing space gives an empty result, because no code contains that space. The screen then reports `kNothingFound`, although the code is stored. For an administrator checking whether a code exists, that is a wrong answer rather than a mere inconvenience.

A list fails in the same way. "M2XA, K7" is looked up as a single text and matches nothing, although all three codes contain one of its two parts. The program's own copied list has rows of the form `code;status;''`, so a row such as "K7PQ;1;''" finds nothing either, because the status is searched for as if it belonged to the code.

I split the text into terms and show the codes that contain at least one of them. `searchTerms` separates at ASCII white space and commas, which covers pasted lines and lists written in a sentence. From each piece it keeps only what stands before the first semicolon. I don't treat the semicolon as a general separator, because then the "1" of a copied row would become a term of its own and bring in every code with a 1 in it.

The alternative is to require every term in the same code, as many search fields do. That narrows the rows as one types, but it makes a pasted list useless, since two complete codes are hardly ever contained in a third. The cost of matching any term is that typing a second, still short term temporarily widens the list. I accept that, because a search with one term remains the normal case and doesn't widen.

Matching any term also has a useful compatibility property. If a code contains the whole text, it also contains each term cut from that text. So any row that a search finds today is still found, even if a code were to contain a space, a comma or a semicolon itself. The new rule can only add rows, and a text without separators or semicolons gives the same single lookup as before.

Merely trimming the text would be a smaller step, and `SUtils::trim` exists for it. It would repair the trailing space, but not the list or the copied row. It also returns a new string, while the terms can be `std::string_view` objects into `search.text`. Since `TextInput` can wipe its own characters, I prefer not to leave further copies of typed codes in memory. The views are used only while `search.text` stays unchanged.

Terms can overlap, and a pasted list may contain the same code twice. `addTerm` skips a term that contains one already kept, because each of its matches is matched by the shorter one too. It also removes kept terms that contain the new one. For "K7PQ K7" only "K7" remains, and the result is `{0, 2}`. This changes no row, but it saves lookups, and each lookup probably walks through the whole store.

The results of the terms have to become one list without repeats. `indexesContaining` promises store order, so each result is ascending and `std::set_union` can merge it with the positions collected so far. For "M2XA, K7" the first lookup gives `{1}` and the second gives `{0, 2}`, which merge to `{0, 1, 2}`. Appending the results instead would show a code twice when two terms match it, and would order the rows by the pasted text rather than by the store.

A text can be non-empty and still yield no term, for example a few spaces or a single comma. Today such a text is searched for and usually ends in `kNothingFound`. With no term there is nothing to look for, so I treat it like the empty text: `searchResult` is reset and the full list stays visible. This also avoids the list disappearing for a moment when someone types a leading space. Over an empty store, such a text now leads to `kNoCodes` instead of `kNothingFound`, which is the more accurate message.

The message under an empty list needs attention as well. `kNothingFound` says that no code contains "diesen Text", which reads wrongly when several pieces were searched for. `emptyText` therefore counts the terms of `search.text` and, when there is more than one, says that no code contains one of these texts. With a single term, including "K9 " with its trailing space, the wording stays as it is. The new text lives in this file's unnamed namespace, because only `emptyText` needs it.

Some limits are deliberate. Case still matters, because that is how `indexesContaining` compares. A non-breaking space is not a separator, so it stays part of its term. If someone pastes the header row of the copied list as well, it contributes "lot-code", which probably matches no real code and so adds no rows. A long pasted list costs one lookup per remaining term, which seems acceptable for a deliberate paste.

The callers need no change. The page passes its text to `onLotCodeSearch`, maps rows through `shownPosition` and displays `emptyText`, and all three keep their signatures. `searchResult` is still an ascending list of store positions, so `shownCount` remains its size, and a code matched by two terms counts once. `_rowsVersion` still goes up on every search change, including one that consists only of separators.

A test should use the three codes above and pin down both `searchResult` and `emptyText`. "K7PQ " and "K7PQ;1;''" should each give `{0}`, and "M2XA, K7" should give `{0, 1, 2}`, with `shownCount` at 3. "K7 PQ" is a good case for repeats, because position 0 contains both terms: it should give `{0, 2}`. A text of spaces and commas should leave `searchResult` empty and show all three codes. Finally, "X9 Y8" should produce the message for several texts, while "X9" alone keeps `kNothingFound`.

@@ -1,6 +1,7 @@
 /*
- * Backs the code list screen. A search narrows the rows to store positions that match, and
- * shownPosition maps each row back to a position. Status changes go through
+ * Backs the code list screen. A search text is split into terms; the rows narrow to the store
+ * positions of the codes that contain at least one of them, and shownPosition maps each row back
+ * to a position. Status changes go through
  * onLotCodeStatusChanged, which keeps the screen busy until the LotController's invalidate
  * answers; onDeactivateActive feeds it every active position once the person confirms. The list
  * height is derived from three measured heights.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "ui/window.h"
 #include "utils/log.h"
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr const char* kTag = "AdminEventLotsListController";
+
+// The line under an empty list when the search had several terms and no code contains any of them.
+constexpr const char* kNoTermFound = "Kein Teilnahmecode enthält einen dieser Texte.";
+
+// What separates the terms of a search text: ASCII white space, as between pasted lines, and
+// commas.
+constexpr std::string_view kTermSeparators = " \t\n\r\f\v,";
+// Ends the code in a row of the copied code list ("code;status;").
+constexpr char kFieldSeparator = ';';
+
+// Keeps the term unless it is empty or cannot add a row to those of the terms already kept.
+void addTerm(std::vector<std::string_view>& terms, std::string_view term) {
+  if (term.empty()) return;
+  // Every code that contains "K7PQ" contains "K7" as well, so beside "K7" the longer term is
+  // superfluous, whichever of the two comes first. This drops repeated terms too.
+  const bool covered = std::any_of(terms.begin(), terms.end(), [term](std::string_view kept) {
+    return term.find(kept) != std::string_view::npos;
+  });
+  if (covered) return;
+  std::erase_if(terms, [term](std::string_view kept) {
+    return kept.find(term) != std::string_view::npos;
+  });
+  terms.push_back(term);
+}
+
+// The terms of a search text, as views into it. For example, "M2XA, K7PQ;1;" gives "M2XA" and
+// "K7PQ"; a text of separators alone gives none.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  size_t start = text.find_first_not_of(kTermSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kTermSeparators, start);
+    const std::string_view piece = text.substr(start, end - start);
+    addTerm(terms, piece.substr(0, piece.find(kFieldSeparator)));
+    start = text.find_first_not_of(kTermSeparators, end);
+  }
+  return terms;
+}
+
+// Positions of the codes that contain at least one of the terms, each once, in store order.
+std::vector<size_t> positionsOfAny(const LotController& lots,
+                                   const std::vector<std::string_view>& terms) {
+  std::vector<size_t> positions;
+  for (std::string_view term : terms) {
+    // Both lists are ascending, so the union is too: {1} and {0, 2} become {0, 1, 2}.
+    const std::vector<size_t> found = lots.indexesContaining(term);
+    std::vector<size_t> merged;
+    merged.reserve(positions.size() + found.size());
+    std::set_union(positions.begin(), positions.end(), found.begin(), found.end(),
+                   std::back_inserter(merged));
+    positions = std::move(merged);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -36,12 +93,14 @@
 
 void AdminEventLotsListController::onLotCodeSearch(TextInput text) {
   search = std::move(text);
-  // An empty text or a missing store drops the result, so shownCount and shownPosition fall back
-  // to every stored code in store order.
-  if (search.text.empty() || !lots) {
+  // The terms point into search.text, so what was typed is not copied.
+  const std::vector<std::string_view> terms = searchTerms(search.text);
+  // A text without a term (empty or separators alone) or a missing store drops the result, so
+  // shownCount and shownPosition fall back to every stored code in store order.
+  if (terms.empty() || !lots) {
     searchResult.reset();
   } else {
-    searchResult = lots->indexesContaining(search.text);
+    searchResult = positionsOfAny(*lots, terms);
   }
   // Bumped on every search change, even when the matches are the same, so the page rebuilds its
   // rows.
@@ -139,8 +198,8 @@
 }
 
 size_t AdminEventLotsListController::shownCount() const {
-  // With a search, this is the number of matches; without one, it is the store's count, or 0 while
-  // the store is closed.
+  // With a search, this is the number of matches, where a code that contains several of the terms
+  // counts once; without one, it is the store's count, or 0 while the store is closed.
   if (searchResult) return searchResult->size();
   return lots && lots->isOpen() ? lots->count() : 0;
 }
@@ -175,8 +234,10 @@
 
 std::string AdminEventLotsListController::emptyText() const {
   if (shownCount() > 0) return "";
-  // Tells an empty search result from an empty store.
-  return searchResult ? kNothingFound : kNoCodes;
+  // Tells an empty search result from an empty store, and a search for one text from a search for
+  // several.
+  if (!searchResult) return kNoCodes;
+  return searchTerms(search.text).size() > 1 ? kNoTermFound : kNothingFound;
 }
 
 std::string AdminEventLotsListController::eventDate() const {
